LoopbackHttpServer serves one connection to the end before it accepts the next. A client that connects and then sends nothing therefore blocks every later client, and destroying the server hangs for as long as that client stays connected. An idle spare connection is enough to turn a good test into a stuck one. Clients should be answered while other connections are still open, and destruction should not wait for a client that has gone quiet. Test handlers must still see one request at a time, in the order recorded, and an answer already under way should still be completed.

The accept loop in Impl::run does everything itself. It accepts a socket, performs the TLS handshake if tls is set, calls serve, shuts the connection down, and only then returns to acceptor.accept. All of those steps block, and they all run on the single thread that the server owns. How quickly the second client is answered therefore depends entirely on how the first one behaves.

Take client A, which connects over plain HTTP and sends no bytes, and client B, which connects next and sends "GET /latest.json HTTP/1.1" with a complete head. Under the present lines, accept returns A's socket and serve waits for the blank line that ends the head. That line never comes. B's connection sits in the listen queue, its request is not recorded, and the handler is not called for it until A disconnects.

The same wait reaches the destructor. It sets stopping, opens a wake-up connection and joins the thread. The wake-up only helps when the thread is blocked in accept. If the thread is inside serve for client A, the wake-up joins the queue behind it, nobody looks at the flag, and thread.join() lasts as long as A keeps its connection open. If A belongs to the test that is destroying the server, that can be forever.

An idle connection is not exotic. The program has tests that drive a page and a GUI against this server as well as tests that call the updater directly, and HTTP clients with a connection pool probably open a connection ahead of need now and then. TLS adds two more waits: the handshake, and stream.shutdown, which waits for the peer's closing alert after sending its own.

I give each accepted connection a thread of its own, and the accepting thread does nothing but accept. The alternative is to turn the whole exchange into asynchronous operations on the io_context. That would keep a single thread, but it would mean rewriting serve as a chain of callbacks, with buffers kept alive between them. The blocking serve reads from top to bottom and is already a template over both stream types, so threads leave it almost untouched. A read timeout would be smaller still, but it would only shorten the stall and would add a number that slow machines could trip over.

The risk with several threads is the handler. Test handlers are ordinary lambdas, probably with captured counters and flags, written on the understanding that one request is handled at a time. If two connection threads called the handler together, those captures would race. So I take a second mutex, handler_mutex, around the call, and the handler keeps the guarantee it has today.

That lock also has to cover the recording, not just the call. Suppose A and B were both recorded before either handler call began. A handler that inspects requests() to choose its answer would then find two entries where it finds one today, and the last entry might not be its own request. With recording and handling under the same handler_mutex, the log order is the order in which the handler is called. The log's own mutex is still released before the handler runs, so a handler may go on calling requests(). The recording still precedes the answer, so a client that has its response finds its request in the log.

This moves the recording out of serve. It receives a Handler that wraps record_and_answer, and its mutex and log parameters go away. A handler that blocks on purpose still holds up other requests, exactly as it does now, because they wait for handler_mutex. That is the price of calling it for one request at a time, and I think it is the right one for tests.

Next comes the lifetime of the sockets. The destructor has to reach into a connection that another thread is blocked on, so the socket cannot be a local variable of that thread: it might be closed, and its descriptor reused, just as the destructor touches it. I put the socket, the thread and a done flag together in a Connection, held in a std::list because its elements never move. The TLS stream then refers to that socket instead of owning it. The list needs no lock, since only the accepting thread uses it until that thread has been joined.

Keeping the socket in Connection has one consequence that is easy to miss. Today the TLS branch relies on the stream's destruction to close the connection, including after a failed handshake. In the new code the socket outlives the stream, so both branches must end with an explicit shutdown of both directions. Otherwise a client that waits for the connection to end would hang. A client that rejects the certificate still ends only its own connection, and still leaves nothing in the log.

Finished connections should not pile up until the server is destroyed, because each of them holds a descriptor and an unjoined thread. Before it starts a new connection, the accepting thread joins and erases those whose done flag is set. The flag is the last thing a connection thread writes, so that join is short. A few finished entries can remain after the last client, and the destructor joins those as well.

For the destructor I shut down only the receiving side of the remaining sockets. A thread waiting for a request head, for a handshake message or for the closing alert then wakes with an end of file and finishes. A thread that is writing an answer is not disturbed, and the destructor waits for it, as it does now. Shutting down both directions would be simpler to describe, but it would cut off answers that today go out in full. Every socket is shut down before the first join, so no thread is waited for while another has yet to be told. A client that refuses to read a large answer can still delay destruction, which is the other side of completing answers.

With clients A and B again, the new code behaves like this. A gets a thread that waits in serve, and the accepting thread is back in accept at once. B gets a second thread, its request becomes the only entry in the log, and the handler answers it while A is still open. On destruction the wake-up connection finds the accepting thread in accept, so the first join returns. A's read then ends with an end of file, and its thread can be joined too. The flag must still be set before the wake-up. The reason changes, though: without it, the loop would take the wake-up for a client and go back to accepting.

A test should open a raw connection, send nothing, and check that a second client gets its answer and that requests() holds exactly one entry. It should then destroy the server with the silent connection still open and check that destruction returns. The same pair is worth running with TLS, where the silent client is stuck in the handshake. Another test can send several requests at once to a handler with a plain counter and check that the log and the counter agree. One more should destroy the server while a chunked answer is being written and check that the client still receives all of it.

@@ -1,9 +1,11 @@
 /*
- * Answers HTTP requests on one background thread, one connection after another: accept, TLS
- * handshake if configured, read the request head, record it, call the handler, write the answer,
- * shut down. The log is shared between that thread and the test and is guarded by a mutex.
- * Stopping takes a flag and then a connection that wakes the blocked accept, in that order, before
- * the thread is joined. The helpers at the end supply a refused port and certificates made with
+ * Answers HTTP requests on background threads: one accepts, and each accepted connection gets a
+ * thread of its own, which does the TLS handshake if configured, reads the request head, records
+ * it, calls the handler, writes the answer and shuts down. Recording and handling are done for one
+ * request at a time across all connections. The log is shared between those threads and the test
+ * and is guarded by a mutex. Stopping takes a flag and then a connection that wakes the blocked
+ * accept, in that order, before the accepting thread is joined; the connections that are left are
+ * woken and joined after it. The helpers at the end supply a refused port and certificates made with
  * the openssl program.
  */
 #include "loopback_http.hpp"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <istream>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,8 +46,7 @@
 // A template, so that a bare socket and a TLS stream share one path. An I/O error just returns;
 // the caller ends the connection.
 template <class Stream>
-void serve(Stream& stream, const LoopbackHttpServer::Handler& handler, std::mutex& mutex,
-           std::vector<HttpRequest>& log) {
+void serve(Stream& stream, const LoopbackHttpServer::Handler& handler) {
     asio::streambuf buffer;
     boost::system::error_code error;
     // Reads up to the blank line that ends the head. Any request body is neither parsed nor
@@ -71,13 +73,7 @@
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         request.headers.emplace_back(line.substr(0, colon), value);
     }
-    {
-        // Recorded before the answer goes out, so a client that has its response will find its
-        // request in requests(). The lock is released before the handler runs, so a handler may
-        // call requests() itself.
-        std::lock_guard lock(mutex);
-        log.push_back(request);
-    }
+    // The handler passed in here also records the request, before any of the answer goes out.
     HttpResponse response = handler(request);
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
@@ -117,6 +113,17 @@
 }
 
 struct LoopbackHttpServer::Impl {
+    // One accepted client. The socket belongs to this object and not to the thread, so it stays
+    // open until the thread is joined, and the destructor can safely shut it down from outside.
+    struct Connection {
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+        tcp::socket socket;
+        // Set by the thread as its last step.
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
     Handler handler;
     asio::io_context io;
     // Declared after io, which it is built from and must not outlive.
@@ -125,7 +132,62 @@
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
     std::vector<HttpRequest> log;
+    // Held while a request is recorded and handled; always taken before `mutex`.
+    std::mutex handler_mutex;
+    // A list, because the threads keep references to its elements. Only the accepting thread uses
+    // it, and the destructor once that thread is joined.
+    std::list<Connection> connections;
     std::thread thread;
+
+    // One request at a time, so a handler needs no locking of its own and the log has the order
+    // in which the handler was called.
+    HttpResponse record_and_answer(const HttpRequest& request) {
+        std::lock_guard turn(handler_mutex);
+        {
+            // Recorded before the answer goes out, so a client that has its response will find its
+            // request in requests(). This lock is released before the handler runs, so a handler
+            // may call requests() itself.
+            std::lock_guard lock(mutex);
+            log.push_back(request);
+        }
+        return handler(request);
+    }
+
+    // The whole life of one connection, on that connection's thread.
+    void talk(Connection& connection) {
+        const Handler answer = [this](const HttpRequest& request) { return record_and_answer(request); };
+        boost::system::error_code error;
+        if (tls) {
+            asio::ssl::stream<tcp::socket&> stream(connection.socket, *tls);
+            stream.handshake(asio::ssl::stream_base::server, error);
+            // A client that rejects the certificate ends only its own connection; nothing is
+            // logged.
+            if (!error) {
+                serve(stream, answer);
+                // Sends the TLS closing alert, which lets a client tell a body ended by closing
+                // from one cut short.
+                stream.shutdown(error);
+            }
+        } else {
+            serve(connection.socket, answer);
+        }
+        // The socket is closed only after this thread is joined, so the client has to be told here
+        // that the connection is over.
+        connection.socket.shutdown(tcp::socket::shutdown_both, error);
+        connection.done = true;
+    }
+
+    // Joins and closes the connections that have ended.
+    void drop_finished() {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
+        }
+    }
 
     void run() {
         while (!stopping) {
@@ -135,20 +197,9 @@
             // The flag is tested again because the destructor's wake-up connection arrives through
             // this accept and must not be served.
             if (error || stopping) return;
-            if (tls) {
-                asio::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
-                stream.handshake(asio::ssl::stream_base::server, error);
-                // A client that rejects the certificate ends only its own connection; nothing is
-                // logged and the loop goes on.
-                if (error) continue;
-                serve(stream, handler, mutex, log);
-                // Sends the TLS closing alert, which lets a client tell a body ended by closing
-                // from one cut short.
-                stream.shutdown(error);
-            } else {
-                serve(socket, handler, mutex, log);
-                socket.shutdown(tcp::socket::shutdown_both, error);
-            }
+            drop_finished();
+            Connection& connection = connections.emplace_back(std::move(socket));
+            connection.thread = std::thread([this, &connection] { talk(connection); });
         }
     }
 };
@@ -174,14 +225,19 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Set before connecting; otherwise the thread could accept the wake-up, see no stop, and wait
-    // for a request that never comes.
+    // Set before connecting; otherwise the accepting thread could take the wake-up for a client and
+    // go back to accepting.
     m_impl->stopping = true;
     // A connection of our own wakes the accept.
     boost::system::error_code error;
     tcp::socket wake(m_impl->io);
     wake.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port()), error);
     m_impl->thread.join();
+    // Only the receiving side: a thread that waits for its client wakes with an end of file, while
+    // an answer that is being written still goes out in full. All are woken before the first join.
+    for (auto& connection : m_impl->connections)
+        connection.socket.shutdown(tcp::socket::shutdown_receive, error);
+    for (auto& connection : m_impl->connections) connection.thread.join();
 }
 
 std::uint16_t LoopbackHttpServer::port() const { return m_impl->acceptor.local_endpoint().port(); }
